Animated pictures that are not GIFs, an animated WebP for example, load without complaint but show only their first frame, in the picture control as well as in the rich text faces. Where the installed Qt can decode such a picture as an animation and knows its frame count, it should play like an animated GIF, on the background colour the owner has set. It should keep its own speed: frames of 40 ms should last 40 ms and not be stretched to the GIF minimum of 100 ms. Multi-size icons and multi-page pictures should stay still, and GIF playback should not change.

Load has two paths. Data that the scanner accepts as a GIF is split into frames, and everything else goes to still_.loadFromData(data). That call decodes one picture, so for an animated WebP it returns the first frame and succeeds. Nothing fails, size_ is correct, and the owner has no hint that the other frames exist.

A concrete case is a 200 by 100 WebP with three frames of 40 ms each. Today still_ holds the first frame, size_ is 200 by 100, frames_ stays empty and animated() is false. ComposeLoop, which FaceLibrary uses for the faces, therefore gives a single entry for it. I want three entries of 40 ms each.

The block scanner cannot help here, because it only understands GIF blocks. Qt already has the right tool in QImageReader, which steps through the frames of one device and reports a delay for each. It lives in the same Qt module as QImage, so it brings no new dependency. QMovie would also play the file, but it runs its own timer, while this class is stepped from outside by the control and has to compose a loop ahead of time for the faces. Reading the frames into frames_ keeps both of those uses as they are.

Not every file with several pictures is an animation. An icon holds sizes and a TIFF holds pages, and playing those would be wrong. I therefore ask supportsAnimation() first and then require an imageCount() of at least two. A format that animates but does not report its frame count stays a still picture, as today. In return, the loop has a fixed bound and does not depend on how a decoder behaves after its last frame.

Qt's reader differs from the GIF path in one important way. The GIF path cuts out a frame's own rectangle and leaves the blending to the composer. An animation handler such as the WebP one returns the picture as it should look at that moment, already blended with the earlier frames. Painting such a picture over the previous one would be wrong wherever it is transparent, because the old frame would show through. Each of these pictures has to start from a clean background.

The obvious candidate is disposal 2, which fills the frame's rectangle with background_ in the dispose phase. It composes correctly, but the control waits one timer step after the draw phase and another after the dispose phase. With disposal 2 the image would be bare background between the dispose phase of each frame and the draw phase of the next, and the control would probably blink. The clearing belongs at the start of the next draw phase, so that a picture remains in image_ until its successor replaces it.

Frame is declared in the header and has no field for this, but its disposal member is a plain int. A GIF stores the disposal method in three bits, so a file can never produce a value above 7. I use 8 as a named constant in the anonymous namespace, and DrawCurrent fills image_ with background_ when it meets that value. The fill has to happen before the QPainter opens on image_, since fill may detach the image's data. The dispose phase has no work for this value, and a comment there says why.

I also considered flattening each picture onto background_ while loading. That breaks the faces, because FaceLibrary calls SetBackground(Qt::transparent) after Load. Filling at draw time uses whatever colour is set at that moment, so that order of calls still gives transparent frames.

Timing needs its own treatment. GifStepMs returns 50 ms for delays below 5/100 s, so every GIF frame lasts at least 100 ms. That suits old GIFs, but applied to the 40 ms WebP it would make the animation run two and a half times too slow. For whole pictures StepMs therefore returns half the real delay, which is 5 ms for each 1/100 s. A delay of 4 gives a step of 20 ms, and ComposeLoop doubles it to 40 ms. A GIF frame with a delay of 4 still goes through GifStepMs and lasts 100 ms.

The reader reports milliseconds while a GIF frame's delay counts 1/100 s. I keep the GIF unit so that Frame::delay means one thing. Rounding each frame alone would turn 33 ms into 30 ms every time, and the loop would run about a tenth too fast. I round the running total instead: three frames of 33 ms end at 33, 66 and 99 ms, which gives delays of 3, 4 and 3. Their steps are 15, 20 and 15 ms, so the loop lasts 100 ms instead of 99.

Some files carry a delay of zero or a token 10 ms, which is not meant as a real speed. For anything up to 10 ms I leave the delay at -1, and GifStepMs turns that into the usual 50 ms step. Any delay from 11 ms upwards spans more than one unit of the running total, so its rounded value is at least 1 and the step is never zero. This matters because the control starts its timer with StepMs directly after the draw phase.

Damaged files should be no worse off than today. If a frame cannot be read, reading stops there and the earlier frames are kept. With fewer than two frames left, the result is empty and Load falls back to loadFromData, including its false return for data that is no picture at all. If a decoder returns pictures of different sizes, they are not finished views of one canvas, so the result is also empty and the file is shown still. The price of the approach is memory, since each frame is held at full size, where a GIF frame is usually cut to its rectangle.

Two things stay as they are. The composer is documented to clear the image after the last frame, and I keep that for these animations too, so the end of a loop behaves as it does for a GIF. The class comment in the header names only the GIF as animated, and it would deserve a mention of other formats separately. Neither CPictureEx nor FaceLibrary should need a change, because they go through Load, DrawCurrent, StepMs and ComposeLoop, though I still have to check that the control decides by animated() whether to run its timer.

A test should load a small animated WebP with transparent areas and expect animated() to be true, one ComposeLoop entry per frame, and entries of 40 ms for 40 ms frames. It should also check that a pixel which is opaque in the first frame and transparent in the second shows the background in the second entry. Since the WebP decoder is a plugin, the test has to be skipped where Qt lacks it. A PNG that stays a single entry, and a GIF delay of 4 that still gives 100 ms, would pin down the unchanged side.

@@ -1,6 +1,8 @@
 // The frame composer (see GifComposer.h).
 #include "controls/GifComposer.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include "controls/gif_scan.h"
@@ -11,6 +13,65 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// A disposal value of our own, for frames that are the whole picture as it is shown, already blended
+// with the frames before them: the image is cleared to the background right before such a frame is
+// drawn. A GIF keeps its disposal in three bits, so no file can give this value.
+constexpr int kWholePicture = 8;
+
+// Delays up to this many milliseconds are not meant as a real speed; such a frame counts as one
+// without a delay.
+constexpr int kNoRealDelayMs = 10;
+
+// The frames of an animation in a format other than GIF, read through Qt. Empty when the data is not
+// an animation, or when fewer than two of its frames can be read: it is a still picture then.
+std::vector<GifComposer::Frame> ReadAnimation(const QByteArray& data) {
+    std::vector<GifComposer::Frame> frames;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return frames;
+    QImageReader reader(&buffer);
+    // Several pictures alone are no animation: the sizes of an icon or the pages of a TIFF are not
+    // played. A format that does not tell its number of frames is not played either.
+    if (!reader.supportsAnimation())
+        return frames;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return frames;
+    qint64 shown_ms = 0; // the end of the last frame, from the start of the loop
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            break; // a damaged file plays the frames before the bad one
+        // Pictures of different sizes are not whole pictures of one animation.
+        if (!frames.empty() && picture.size() != frames[0].picture.size())
+            return {};
+        GifComposer::Frame frame;
+        frame.picture = picture;
+        frame.disposal = kWholePicture;
+        // The delay is kept in 1/100 s like a GIF's. The end time is rounded, not the delay itself,
+        // so that the errors do not add up: three frames of 33 ms get 3, 4 and 3.
+        const int ms = reader.nextImageDelay();
+        if (ms > kNoRealDelayMs) {
+            const qint64 end_ms = shown_ms + ms;
+            frame.delay = int((end_ms + 5) / 10 - (shown_ms + 5) / 10);
+            shown_ms = end_ms;
+        }
+        frames.push_back(std::move(frame));
+    }
+    if (frames.size() < 2)
+        frames.clear();
+    return frames;
+}
+
+// Half the time a frame stays. The 100 ms minimum of GifStepMs is a custom of GIFs; a whole picture
+// from another format keeps its real delay, and 1/100 s gives two steps of 5 ms.
+int FrameStepMs(const GifComposer::Frame& f) {
+    if (f.disposal == kWholePicture && f.delay > 0)
+        return f.delay * 5;
+    return GifStepMs(f.delay);
 }
 
 } // namespace
@@ -43,10 +104,16 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     GifScanner scan(bytes, size_t(data.size()));
     if (!scan.is_gif()) {
-        // Not a GIF: a still picture of any format Qt reads.
-        if (!still_.loadFromData(data))
-            return false;
-        size_ = still_.size();
+        // Not a GIF: an animation in another format that Qt can step through (WebP, for example), or
+        // else a still picture of any format Qt reads.
+        frames_ = ReadAnimation(data);
+        if (animated()) {
+            size_ = frames_[0].picture.size();
+        } else {
+            if (!still_.loadFromData(data))
+                return false;
+            size_ = still_.size();
+        }
     } else {
         size_ = QSize(scan.screen().width, scan.screen().height);
         if (size_.isEmpty())
@@ -118,6 +185,10 @@
     // painted.
     if (f.disposal == 3)
         backup_ = image_.copy(rect);
+    // A whole picture replaces the one before it, which must not show through where the new one is
+    // transparent. Clearing here and not in the dispose phase leaves no empty image between the two.
+    if (f.disposal == kWholePicture)
+        image_.fill(background_);
     QPainter p(&image_);
     p.drawImage(rect.topLeft(), f.picture);
 }
@@ -127,6 +198,7 @@
         return;
     const Frame& f = frames_[size_t(current_)];
     const QRect rect(f.left, f.top, f.picture.width(), f.picture.height());
+    // Nothing to do for kWholePicture: the picture stays until DrawCurrent clears it for the next one.
     if (f.disposal == 2) {
         QPainter p(&image_);
         // Source mode writes the background as it is, so a transparent background really clears
@@ -148,7 +220,7 @@
 }
 
 int GifComposer::StepMs() const {
-    return animated() ? GifStepMs(frames_[size_t(current_)].delay) : 0;
+    return animated() ? FrameStepMs(frames_[size_t(current_)]) : 0;
 }
 
 std::vector<std::pair<QImage, int>> GifComposer::ComposeLoop() {
@@ -163,7 +235,8 @@
         DrawCurrent();
         // Each entry lasts two steps, the draw step and the dispose step of the control's timer: a
         // delay of 10 gives 2 × 50 = 100 ms. QImage copies share data until image_ is painted
-        // again, so each entry keeps its own picture.
+        // again, so each entry keeps its own picture. A GIF's entry lasts at least 100 ms; a whole
+        // picture from another format may be shorter: a delay of 4 gives 40 ms.
         loop.emplace_back(image_, 2 * StepMs());
         DisposeCurrentAndAdvance();
     }
